The channel tests check what a call returns, but not how the channel says that call ended. A failed call returns 0, and so does a server that really answers 0, so the result alone cannot tell a client whether sending again is safe. LastOutcome() exists for that, and these tests never read it. Please cover it for an answered call, an answer of 0, a call refused for size or for want of a block, a report whose answer comes too late, and a report that finds the slot held by a running process. A failing check should name the outcome readably.

CIpcChannel::Call gives the server's result, or 0 on failure, and the channel keeps a second piece of information beside it: LastOutcome(), with the values CALL_INVALID, CALL_NOT_SENT, CALL_SENT, CALL_ANSWERED and CALL_REFUSED. Its header says why it matters: a request written into the slot belongs to the server, and sending it again could deliver it twice. The tests I am about to change look at results, error texts and deliveries, but not at that value.

The gap is real because 0 is ambiguous. In the test of the largest copy-data block, SendCopyData with 8140 bytes gives 0, and the test confirms the refusal through the text "ipc too large@3". The test server answers IPC_TEST_MESSAGE with wParam + lParam, so a message with 0 and 0 also gives 0, although it was delivered and answered. The return value is the same for a message that arrived and for a block that never left the client.

HandOverReport, declared with the reports, promises to try again when the slot was held by another client and never to send twice a report that was written into the slot. It most likely relies on LastOutcome() for that distinction. If a late answer were classed as not sent, the report would be delivered twice. If a held slot were classed as sent, the report would be lost. Either error could get past checks that look only at the returned number.

I compare the outcome as a word rather than as the enum value. googletest would print an unscoped enum as a bare integer, and a reader would have to count through the declaration to understand a failure. A small function, LastOutcomeOf, turns the outcome into "invalid", "not sent", "sent", "answered" or "refused". A PrintTo overload would also work, but it would have to live outside the anonymous namespace to be found for this type, and a plain function next to SendCopyData is simpler.

Some of the checks fit into tests that already set up the right situation. In EachModeReachesTheServer, the send and both posts go through the block and get the server's answer, so each should end as "answered". For the posts this means only that the server replied with its result for posting, not that the window has handled the message. The existing loop over the deliveries covers that part.

The size limit test gains two checks. After the block of 8140 bytes the outcome has to be "invalid", because the call is refused before it begins. After the empty block, which returns 1, it has to be "answered". The second check matters as much as the first, because it shows that a refusal does not stick to the channel once a later call succeeds.

The missing block appears in three places. Without a server, Open fails and a direct Call should return 0 with "invalid". After the last server is killed and HasBlock() is false, the same holds. In the window-only test, IpcSendMessage returns 7 through the class window, while Call itself knows only the block. There I put the call before the check that the window has exactly one delivery, so that check now also shows that Call does not fall back to the window.

The ambiguity deserves a test of its own. It sends IPC_TEST_MESSAGE with 0 and 0, then a copy-data block that is too large, then the zero message again. All three calls return 0, so today's style of check cannot separate them. The outcomes must read "answered", "invalid" and "answered", and the server must have recorded exactly two deliveries. That ties the outcome to what actually reached the other side.

For CALL_SENT I use the test server's slow value. A report with IPC_TEST_SLOW_VALUE is answered only after IPC_TEST_SLOW_MS, which is 5000 ms, while the header gives 2 s as the wait for a reply. SendReport therefore returns 0 while the server is still delivering. At that moment CopiesBegun() is 1 and Deliveries() is empty, because the server records the report only after its sleep. The outcome has to be "sent".

That test must not stop there, because the slot still belongs to the server. I wait until the slow report is recorded and then send report 2 with value 1, which should return 21 and read "answered". The ids must then be 1 and 2 in that order. This shows that the late report did arrive once, and that the next call ends on its own answer. Polling for the delivery is better than one fixed sleep, because it does not depend on exactly how long the server takes.

For CALL_NOT_SENT I need a slot whose holder is alive. IpcSlotTaker can take the slot and leave it in the name of any process, so I start a server child on a channel of its own and pass its id and its exact creation time. The exact time is essential. With any other time, the channel would judge that the holder had ended and that its id had been given to another process, and the next client would simply take the slot over.

I run this for two stages of the holder's request: the slot only taken, and a whole request written but never signalled. In both, the report returns 0, the outcome is "not sent", and the list of delivered ids is unchanged. The call must also return before IPC_SLOT_STALL_MS, which is 10000 ms, because after that time a slot that makes no progress is taken over whoever holds it, and the case would no longer test a running holder.

Then the holder is closed, which ends the process and releases its handle, and the same report is sent again. It should come through with id * 10 + 1, so the first report, with id 10, returns 101, and the outcome is "answered". Checking the ids once more shows that the repeated report arrived exactly once and that the holder's own unsignalled request was dropped. This is the property that makes "not sent" a safe reason to try again.

I leave two situations without an outcome check. A server that is stopping refuses a request only within a short window, and a test that aims for it would depend on timing. A call made just after the server process is killed could plausibly notice the death either before or after writing its request, so I do not pin a value there. No existing check changes, and the additional cost is mainly the waiting in the slow report and in the two held-slot cases.

@@ -51,6 +51,24 @@
     return IpcSendMessage(channel, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
 }
 
+// How the channel's last call ended, as a word, so that a failed check names it.
+std::string LastOutcomeOf(const CIpcChannel& channel)
+{
+    switch (channel.LastOutcome()) {
+    case CIpcChannel::CALL_INVALID:
+        return "invalid";
+    case CIpcChannel::CALL_NOT_SENT:
+        return "not sent";
+    case CIpcChannel::CALL_SENT:
+        return "sent";
+    case CIpcChannel::CALL_ANSWERED:
+        return "answered";
+    case CIpcChannel::CALL_REFUSED:
+        return "refused";
+    }
+    return "unknown";
+}
+
 TEST(IpcChannelNames, ObjectNamesAndTheLengthLimit)
 {
     char object[128];
@@ -74,6 +92,9 @@
     EXPECT_FALSE(channel.Open(name.c_str()));
     EXPECT_EQ(std::string(channel.LastErrorText()).rfind("ipc cant open filemap@", 0), 0u) << channel.LastErrorText();
     EXPECT_FALSE(channel.IsConnected(100));
+    // A call without a block is refused before it begins.
+    EXPECT_EQ(channel.Call(IPC_SEND, IPC_TEST_MESSAGE, 1, 2), 0);
+    EXPECT_EQ(LastOutcomeOf(channel), "invalid");
     CIpcClient client(name.c_str());
     EXPECT_EQ(SendReport(client, CDS_MESSAGE_RECEIVED, 1, 0, "user"), 0);
 }
@@ -112,8 +133,11 @@
 TEST_F(IpcChannelServed, EachModeReachesTheServer)
 {
     EXPECT_EQ(IpcSendMessage(m_client, IPC_TEST_MESSAGE, 40, 2), 42);
+    EXPECT_EQ(LastOutcomeOf(m_client), "answered");
     EXPECT_TRUE(IpcPostMessage(m_client, IPC_TEST_MESSAGE, 5, 6));
+    EXPECT_EQ(LastOutcomeOf(m_client), "answered");
     EXPECT_TRUE(IpcPostThreadMessage(m_client, IPC_TEST_THREAD_MESSAGE, 7, 8));
+    EXPECT_EQ(LastOutcomeOf(m_client), "answered");
     // An unknown mode reaches nobody.
     EXPECT_EQ(m_client.Call(9, IPC_TEST_MESSAGE, 1, 1), -1);
 
@@ -159,7 +183,9 @@
     EXPECT_EQ(SendCopyData(m_client, 7, std::string(8139, 'x')), 8140);
     EXPECT_EQ(SendCopyData(m_client, 7, std::string(8140, 'x')), 0);
     EXPECT_STREQ(m_client.LastErrorText(), "ipc too large@3");
+    EXPECT_EQ(LastOutcomeOf(m_client), "invalid");
     EXPECT_EQ(SendCopyData(m_client, 7, std::string()), 1);
+    EXPECT_EQ(LastOutcomeOf(m_client), "answered") << "the refusal does not stick";
     std::vector<IpcDelivery> seen = m_server.Deliveries();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].bytes, std::string(8139, 'x'));
@@ -172,6 +198,41 @@
     m_server.Stop();
     EXPECT_EQ(IpcSendMessage(m_client, IPC_TEST_MESSAGE, 1, 2), -1);  // neither block nor window
     EXPECT_FALSE(m_client.IsConnected(100));
+}
+
+// The server's answer may be 0, which is also what a failed call returns: the outcome
+// tells the two apart.
+TEST_F(IpcChannelServed, AnAnswerOfZeroIsToldFromAFailedCall)
+{
+    EXPECT_EQ(IpcSendMessage(m_client, IPC_TEST_MESSAGE, 0, 0), 0);
+    EXPECT_EQ(LastOutcomeOf(m_client), "answered");
+    EXPECT_EQ(SendCopyData(m_client, 7, std::string(8140, 'x')), 0);
+    EXPECT_EQ(LastOutcomeOf(m_client), "invalid");
+    EXPECT_EQ(IpcSendMessage(m_client, IPC_TEST_MESSAGE, 0, 0), 0);
+    EXPECT_EQ(LastOutcomeOf(m_client), "answered");
+    EXPECT_EQ(m_server.Deliveries().size(), 2u) << "only the answered calls were delivered";
+}
+
+// A report whose answer comes after the client stopped waiting counts as sent: the server
+// delivers it all the same, and the next call ends on its own answer.
+TEST_F(IpcChannelServed, AReportAnsweredTooLateCountsAsSent)
+{
+    CIpcClient client(m_name.c_str());
+    ASSERT_TRUE(WaitConnected(client.Channel()));
+    EXPECT_EQ(SendReport(client, CDS_MESSAGE_RECEIVED, 1, IPC_TEST_SLOW_VALUE, "slow-user"), 0);
+    EXPECT_EQ(LastOutcomeOf(client.Channel()), "sent") << client.Channel().LastErrorText();
+    EXPECT_EQ(m_server.CopiesBegun(), 1);
+    EXPECT_TRUE(m_server.Deliveries().empty()) << "the client stopped waiting first";
+
+    for (int i = 0; i < 600 && m_server.Deliveries().empty(); ++i)
+        Sleep(50);
+    ASSERT_EQ(m_server.Deliveries().size(), 1u);
+    EXPECT_EQ(SendReport(client, CDS_MESSAGE_RECEIVED, 2, 1, "user"), 21) << client.Channel().LastErrorText();
+    EXPECT_EQ(LastOutcomeOf(client.Channel()), "answered");
+    std::vector<IpcDelivery> seen = m_server.Deliveries();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].report.nMessageId, 1);
+    EXPECT_EQ(seen[1].report.nMessageId, 2);
 }
 
 TEST(IpcChannelWindow, WithoutAChannelMessagesGoToTheClassWindow)
@@ -189,6 +250,9 @@
     EXPECT_TRUE(channel.IsConnected(100));
     EXPECT_FALSE(channel.HasBlock());
     EXPECT_EQ(IpcSendMessage(channel, IPC_TEST_MESSAGE, 3, 4), 7);
+    // The call itself knows only the block: it is refused and does not reach the window.
+    EXPECT_EQ(channel.Call(IPC_SEND, IPC_TEST_MESSAGE, 3, 4), 0);
+    EXPECT_EQ(LastOutcomeOf(channel), "invalid");
     ASSERT_EQ(window.Deliveries().size(), 1u);
     // A client made from the window opens the channel of its class name.
     CIpcChannel fromWindow(channel.FindClassWindow(100));
@@ -401,6 +465,47 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), DeliveredIds()) << "the ended holder's report was delivered, then the next";
 }
 
+// The slot held by a process that still runs: the report is not sent, and the outcome says
+// so, so that it can be sent again. Once the holder has ended, the same report comes
+// through, and it arrives once.
+TEST_F(IpcChannelEndedHolder, AReportThatFindsTheSlotHeldByARunningProcessIsNotSent)
+{
+    struct Case {
+        IpcSlotStage stage;
+        const char* what;
+    };
+    const Case cases[] = {
+        {IPC_SLOT_CLAIMED, "taken, nothing written"},
+        {IPC_SLOT_REQUEST_WRITTEN, "a whole request written and never signalled"},
+    };
+    IpcSlotTaker taker;
+    ASSERT_TRUE(taker.Open(m_name.c_str()));
+    int id = 10;
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildProcess holder;  // runs, and is no client of this channel itself
+        ASSERT_TRUE(StartServerChild(holder, UniqueChannelName("IpcHolder"))) << holder.Output();
+        const LONGLONG created = ProcessCreationTime(holder.Handle());
+        ASSERT_NE(0, created);
+        ASSERT_TRUE(taker.Take());
+        ASSERT_TRUE(taker.Leave(holder.Id(), created, c.stage));
+
+        ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(0, SendReport(m_client, CDS_MESSAGE_RECEIVED, id, 1, "user"));
+        EXPECT_LT(GetTickCount64() - start, IPC_SLOT_STALL_MS);
+        EXPECT_EQ("not sent", LastOutcomeOf(m_client.Channel())) << m_client.Channel().LastErrorText();
+        EXPECT_EQ(expected, DeliveredIds());
+
+        holder.Close();
+        EXPECT_EQ(id * 10 + 1, SendReport(m_client, CDS_MESSAGE_RECEIVED, id, 1, "user"))
+            << m_client.Channel().LastErrorText();
+        EXPECT_EQ("answered", LastOutcomeOf(m_client.Channel()));
+        expected.push_back(id++);
+        EXPECT_EQ(expected, DeliveredIds()) << "sent again, the report arrives once";
+    }
+}
+
 // Several pop-ups find the same ended holder: one takes the slot over, and the others wait
 // for it instead of failing. Every report arrives once.
 TEST_F(IpcChannelEndedHolder, ClientsThatFindTheSameEndedHolderAllGetThrough)
@@ -463,6 +568,8 @@
     EXPECT_EQ(client.Call(IPC_SEND, IPC_TEST_MESSAGE, 20, 5), 0);
     EXPECT_FALSE(client.IsConnected(100));
     EXPECT_FALSE(client.HasBlock());
+    EXPECT_EQ(client.Call(IPC_SEND, IPC_TEST_MESSAGE, 20, 6), 0);
+    EXPECT_EQ(LastOutcomeOf(client), "invalid") << "no block is left to write a request into";
 }
 
 }  // namespace
